When a workbook cannot be opened, the message rarely says enough to act on. "The first sheet is missing or broken" or "the first sheet has no part" names neither the part of the archive at fault nor the reason, and an .xls file or a password-protected workbook is only called no zip archive. We want these failures to name the part concerned and the cause. Where the sheet's or shared strings' XML is at fault, they should also give the place, including the cell or string reached. Today's wording should stay at the start of each message, and workbooks that open now must read the same.

The reader already knows, at the moment something goes wrong, exactly what went wrong, and then it throws that knowledge away. `ZipArchive::Stream` tells a missing part from a broken one through its `Streamed` result, but `Read` turns `Missing`, `Broken` and `TooLarge` alike into an empty optional. After that, `XlsxReader::Read` can only say that the workbook part is missing or broken.

The relationships are worse off. `ReadRelationships` returns an empty map both when the part has no relationships and when its relationships part is absent or cannot be parsed. An archive without `xl/_rels/workbook.xml.rels` therefore ends in "the first sheet has no part", which sends whoever reads it to look at the sheet, although the sheet may be perfectly fine.

The streamed parts lose their reason in `XmlStream::Feed`. When `XML_Parse` fails, the code sets `stopped_` and returns false, without asking expat for the error or the position. Unless the stream itself stopped the parse, the `stream` lambda then falls through to "is missing or broken", whatever expat found.

I want the reason to travel with the failure. `Stream` and `Read` in `ZipArchive` get a `why` reference, placed before the `take` callback so that the lambda stays the last argument. A missing part says that it is not in the archive, and an entry that libzip cannot open or unpack carries the text of `zip_strerror` or `zip_file_strerror`. A part over `kMaxWholePartBytes` says that it unpacks to more than 2 MiB. Reading and parsing a small part become one function, `ReadXml`, which adds pugixml's description and offset when the parse fails.

An alternative would be to widen `Streamed` with more values and build the sentences in `XlsxReader::Read`. That would spread the wording over code that no longer has the zip handle or the parse result, so I prefer to write each sentence where the cause is known. For the same reason I move the walk from the package to the sheet into its own function, `FindSheetParts`. It fills one `why`, and `Read` has a single `Fail` for all of that walk. The order of the steps stays the same, including the choice of the smallest relationship Id and the fallback to `xl/workbook.xml`.

The fallback needs some care. A package without a usable `_rels/.rels` is accepted today as long as `xl/workbook.xml` exists, and that must remain so. The problem with the package relationships is therefore only remembered, and it is added to the message if the workbook part then fails too. A sheet that opens through the fallback gives no message at all.

For the streamed parts, line and column alone are poor help, because a sheet's XML is often written as one or two very long lines. `XmlStream` therefore gets a virtual `Reached`, with which each stream says how far it got in its own terms. `SheetStream` names the cell or the row, and `StringsStream` names the index of the shared string, counted from 0 as the cells count it.

The place has to be taken inside `Feed`, directly after `XML_Parse` fails. Expat can work out the line from the input buffer only when it is asked, and the piece handed to `Feed` lives in a local buffer of `Stream` that is gone once `Stream` returns. Asking later, in the lambda, might read memory that is no longer valid, depending on how expat is built.

`SheetStream` keeps `row_` for the row element and computes a separate `cellRow` from the cell's own reference, which may disagree with the row. To name the cell as the file names it, I keep that value in `cellRow_`. Nothing else reads it, so the choice of cells and their keys are untouched. The column is turned into letters by the inverse of the usual base 26 count without a zero digit, so a `col_` of 27 gives "AB".

Take a workbook whose first sheet is called Devices and whose archive lacks `xl/_rels/workbook.xml.rels`. Under the present lines the reader fails with "the first sheet has no part". Under the new lines it says "the first sheet has no part: xl/_rels/workbook.xml.rels is not in the archive". If that part exists but lists no rId5, while the sheet refers to rId5, the text after the colon is `"Devices" is relationship rId5, for which xl/_rels/workbook.xml.rels gives no part`.

Now take a sheet in which cell C7 holds a stray ampersand inside its value. Today the message is "the first sheet is missing or broken". Afterwards the same words are followed by the part name, "cannot be parsed", expat's own error text, the line and column, and "in cell C7". If the damage comes after the closing tag of C7 and before the next cell or row begins, it reads "after cell C7". Damage before the first row gives only the line and column.

A file that does not open as a zip archive is a separate case. Both .xls workbooks and .xlsx workbooks saved with a password are compound files, which start with a fixed eight-byte signature. Checking `bytes` for that signature allows a concrete hint, while any other file that is no archive keeps exactly today's text. I do this only after the archive has failed to open, so it cannot refuse something that is read now.

The messages now repeat names that come out of the workbook, and these can be very long or contain odd bytes. `Shown` cuts them to 80 bytes, replaces invalid UTF-8 through the existing conversions and turns ASCII control characters into question marks. The fuzz target calls `OpenBytes`, probably with arbitrary input, so the size of `error()` should not depend on what a file puts into a sheet name.

The existing phrases stay at the start, because the screens and tests probably search for them. A refusal such as a document type declaration keeps "holds a document type declaration" and gains the part and place in parentheses. The message for a streamed part that unpacks to too much is unchanged, and a message already set in `error_` during the read still takes precedence. Any test that compares a whole message for equality still has to be checked against the longer text.

Tests should build small archives and pin down the cause in each message: no workbook relationships, an unknown relationship id, a document whose root element is not `workbook`, and a bare compound file signature. A broken sheet should name its cell, with one cell past column Z to cover the letters, and a broken strings part should name the index. One more test should open an archive without `_rels/.rels` but with `xl/workbook.xml`, so that the fallback stays silent.

@@ -41,6 +41,24 @@
 constexpr std::size_t kMaxDepth = 256;
 // A cell that refers to a shared string until the strings are read.
 constexpr std::uint32_t kShared = 0xFFFFFFFFu;
+// The most that a message repeats of a name or an id found in the workbook.
+constexpr std::size_t kMaxShownBytes = 80;
+// How a compound file begins: the container of .xls workbooks, and of .xlsx
+// ones saved with a password.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Text from the workbook as a message shows it: cut when long, always valid UTF-8, and without
+// ASCII control characters.
+std::string Shown(std::string_view text) {
+  std::string shown = Utf16ToUtf8(Utf8ToUtf16(CutUtf8(text, kMaxShownBytes)));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  if (text.size() > kMaxShownBytes)
+    shown += "...";
+  return shown;
+}
 
 // Opens the archive over the caller's bytes without copying or freeing them (flag 0), so the bytes
 // must outlive the archive; when the open fails the source is freed here, since
@@ -74,15 +92,20 @@
 
   enum class Streamed { Whole, Missing, Broken, TooLarge, Stopped };
   // Hands the unpacked bytes of a part to `take` in pieces, never holding it
-  // whole; stops when `take` says so or past maxBytes.
-  Streamed Stream(const std::string& name, std::uint64_t maxBytes,
+  // whole; stops when `take` says so or past maxBytes. A Missing or Broken
+  // part is explained in `why`; the other outcomes leave it alone.
+  Streamed Stream(const std::string& name, std::uint64_t maxBytes, std::string& why,
                   const std::function<bool(std::string_view)>& take) const {
     const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    if (index < 0) {
+      why = Shown(name) + " is not in the archive";
       return Streamed::Missing;
+    }
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr)
+    if (file == nullptr) {
+      why = Shown(name) + " cannot be unpacked: " + zip_strerror(zip_);
       return Streamed::Broken;
+    }
     // Unpacks in pieces of up to 64 KiB; the running total counts unpacked bytes, so a piece that
     // crosses maxBytes is refused before it reaches take.
     char buffer[65536];
@@ -91,6 +114,7 @@
     for (;;) {
       const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
       if (n < 0) {
+        why = Shown(name) + " cannot be unpacked: " + zip_file_strerror(file);
         outcome = Streamed::Broken;
         break;
       }
@@ -111,14 +135,18 @@
   }
 
   // The unpacked bytes of a small part; nothing when it is missing, broken or
-  // larger than kMaxWholePartBytes.
-  std::optional<std::string> Read(const std::string& name) const {
+  // larger than kMaxWholePartBytes, and then `why` says which.
+  std::optional<std::string> Read(const std::string& name, std::string& why) const {
     // Only a Whole outcome yields data; Missing, Broken and TooLarge all give nothing.
     std::string data;
-    const Streamed outcome = Stream(name, kMaxWholePartBytes, [&](std::string_view piece) {
+    const Streamed outcome = Stream(name, kMaxWholePartBytes, why, [&](std::string_view piece) {
       data.append(piece);
       return true;
     });
+    if (outcome == Streamed::TooLarge) {
+      why = Shown(name) + " unpacks to more than " + std::to_string(kMaxWholePartBytes >> 20) +
+            " MiB";
+    }
     if (outcome != Streamed::Whole)
       return std::nullopt;
     return data;
@@ -331,22 +359,31 @@
   std::string target;  // resolved part name
 };
 
+// Reads a small part whole and parses it; false, with why, when either fails.
 // parse_ws_pcdata_single keeps a whitespace-only text when it is an element's only child; the
 // encoding is detected from the bytes.
-bool ParseXml(const std::string& bytes, pugi::xml_document& document) {
-  return document
-             .load_buffer(bytes.data(), bytes.size(),
-                          pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto)
-             .status == pugi::status_ok;
-}
-
-// The relationships of a part by their id; empty when it has none.
+bool ReadXml(const ZipArchive& archive, const std::string& part, pugi::xml_document& document,
+             std::string& why) {
+  const auto bytes = archive.Read(part, why);
+  if (!bytes)
+    return false;
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes->data(), bytes->size(),
+                           pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+  if (result.status == pugi::status_ok)
+    return true;
+  why = Shown(part) + " cannot be parsed: " + result.description() + " at offset " +
+        std::to_string(result.offset);
+  return false;
+}
+
+// The relationships of a part by their id; empty when it has none, and also, with why, when they
+// cannot be read.
 std::map<std::string, Relationship> ReadRelationships(const ZipArchive& archive,
-                                                      const std::string& part) {
+                                                      const std::string& part, std::string& why) {
   std::map<std::string, Relationship> relationships;
-  const auto bytes = archive.Read(RelationshipsPart(part));
   pugi::xml_document document;
-  if (!bytes || !ParseXml(*bytes, document))
+  if (!ReadXml(archive, RelationshipsPart(part), document, why))
     return relationships;
   const std::string directory = PartDirectory(part);
   // External targets are not parts of the archive and are skipped. When an Id appears twice, the
@@ -365,6 +402,96 @@
 // Relationship types are matched by their tail, whatever URI comes before it.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The parts that hold the first sheet's cells.
+struct SheetParts {
+  std::string sheet;
+  std::string strings;  // empty when the workbook names no shared strings
+};
+
+// Follows the relationships from the package to the workbook, and from there to its first sheet
+// and shared strings; nothing, with why, when a step fails.
+std::optional<SheetParts> FindSheetParts(const ZipArchive& archive, std::string& why) {
+  std::string packageProblem;
+  std::string workbookPart;
+  // The relationships come from "_rels/.rels" as a map ordered by Id, so the officeDocument with
+  // the smallest Id wins.
+  for (const auto& [id, relationship] : ReadRelationships(archive, "", packageProblem)) {
+    if (EndsWith(relationship.type, "/officeDocument")) {
+      workbookPart = relationship.target;
+      break;
+    }
+  }
+  if (workbookPart.empty()) {
+    if (packageProblem.empty())
+      packageProblem = "_rels/.rels names no workbook part";
+  } else if (!archive.Has(workbookPart)) {
+    packageProblem = "_rels/.rels names " + Shown(workbookPart) + ", which is not in the archive";
+  }
+  // Any of these falls back to the usual workbook location, and is told only when that fails too.
+  if (!packageProblem.empty())
+    workbookPart = "xl/workbook.xml";
+  std::string problem;
+  pugi::xml_document workbook;
+  if (!ReadXml(archive, workbookPart, workbook, problem)) {
+    why = "the workbook part is missing or broken: " + problem;
+    if (!packageProblem.empty())
+      why += "; " + packageProblem;
+    return std::nullopt;
+  }
+
+  const pugi::xml_node root = Child(workbook, "workbook");
+  pugi::xml_node firstSheet;
+  // The first <sheet> listed in <sheets> is used, in document order.
+  for (const pugi::xml_node& node : Child(root, "sheets").children()) {
+    if (Is(node, "sheet")) {
+      firstSheet = node;
+      break;
+    }
+  }
+  if (!firstSheet) {
+    // Another kind of document in the same packaging, such as a text, has another root element.
+    why = "the workbook has no sheet: " + Shown(workbookPart);
+    if (root)
+      why += " lists none";
+    else
+      why += " holds " + Shown(workbook.document_element().name()) + ", not workbook";
+    return std::nullopt;
+  }
+  std::string relationshipId;
+  // The relationship id is the attribute named "id" that carries a namespace prefix (such as
+  // r:id); unprefixed attributes are ignored, and the last match wins.
+  for (const pugi::xml_attribute& attribute : firstSheet.attributes()) {
+    const std::string_view name = attribute.name();
+    if (name.find(':') != std::string_view::npos && LocalName(attribute.name()) == "id")
+      relationshipId = attribute.value();
+  }
+
+  const auto relationships = ReadRelationships(archive, workbookPart, problem);
+  const auto sheetRelationship = relationships.find(relationshipId);
+  if (sheetRelationship == relationships.end()) {
+    why = "the first sheet has no part: ";
+    const std::string sheetName = "\"" + Shown(firstSheet.attribute("name").value()) + "\"";
+    if (!problem.empty())
+      why += problem;
+    else if (relationshipId.empty())
+      why += sheetName + " names no relationship";
+    else
+      why += sheetName + " is relationship " + Shown(relationshipId) + ", for which " +
+             Shown(RelationshipsPart(workbookPart)) + " gives no part";
+    return std::nullopt;
+  }
+  SheetParts parts;
+  parts.sheet = sheetRelationship->second.target;
+  // As with the workbook, the sharedStrings relationship with the smallest Id is used.
+  for (const auto& [id, relationship] : relationships) {
+    if (EndsWith(relationship.type, "/sharedStrings")) {
+      parts.strings = relationship.target;
+      break;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -397,6 +524,16 @@
       return false;
     if (XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0) !=
         XML_STATUS_OK) {
+      // expat may work the position out from the piece itself, so it is asked while the piece is
+      // still there.
+      place_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+      const std::string reached = Reached();
+      if (!reached.empty())
+        place_ += ", " + reached;
+      // After Stop the refusal is the reason, and expat only knows that it was aborted.
+      if (!stopped_)
+        breakage_ = XML_ErrorString(XML_GetErrorCode(parser_));
       stopped_ = true;
       return false;
     }
@@ -405,10 +542,17 @@
   bool Stopped() const { return stopped_; }
   // Why the reader refused the part; empty when the XML itself was broken.
   const std::string& Refusal() const { return refusal_; }
+  // What expat found wrong with the XML; empty when the reader refused it.
+  const std::string& Breakage() const { return breakage_; }
+  // Where the read stopped, for either reason.
+  const std::string& Place() const { return place_; }
 
  protected:
   virtual void Start(std::string_view name, const XML_Char** attributes) = 0;
   virtual void End(std::string_view name) = 0;
+  // How far the read got in the part's own terms, for messages; empty
+  // before there is anything to name.
+  virtual std::string Reached() const = 0;
 
   // A non-resumable stop makes the current XML_Parse call return an error, which Feed records.
   void Stop(std::string why) {
@@ -493,6 +637,8 @@
   std::size_t captureDepth_ = 0;
   bool stopped_ = false;
   std::string refusal_;
+  std::string breakage_;
+  std::string place_;
 };
 
 }  // namespace xlsx
@@ -540,6 +686,17 @@
   void TooLarge() {
     reader_.Need(reader_.limits_.keptBytes + 1);
     Stop(reader_.error_);
+  }
+  // The cell as the sheet names it, e.g. "in cell B12": the XML of a sheet is often one long line,
+  // where a line number says little.
+  std::string Reached() const override {
+    if (col_ < 0)
+      return inRow_ ? "in row " + std::to_string(row_ + 1) : std::string();
+    // The inverse of ParseCellReference: column 27 gives "AB".
+    std::string letters;
+    for (int rest = col_ + 1; rest > 0; rest = (rest - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return (inCell_ ? "in cell " : "after cell ") + letters + std::to_string(cellRow_ + 1);
   }
   void Start(std::string_view name, const XML_Char** attributes) override {
     // The row comes from a valid r attribute, otherwise it is the row after the previous one; row_
@@ -559,6 +716,7 @@
       int cellCol = col_ + 1;
       ParseCellReference(Attribute(attributes, "r"), cellRow, cellCol);
       col_ = cellCol;
+      cellRow_ = cellRow;
       // Cells outside the limits are still walked, but nothing of theirs is captured or kept.
       keep_ = cellRow >= 0 && cellCol >= 0 && cellRow < reader_.limits_.rows &&
               cellCol < reader_.limits_.columns;
@@ -623,6 +781,7 @@
   XlsxReader& reader_;
   int row_ = -1;
   int col_ = -1;
+  int cellRow_ = -1;  // the last cell's own row, for messages
   bool inRow_ = false;
   bool inCell_ = false;
   bool keep_ = false;
@@ -650,6 +809,12 @@
   std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> found;
 
  private:
+  // The string by its index, counted from 0 as the cells that refer to it count.
+  std::string Reached() const override {
+    if (index_ == kShared)
+      return {};
+    return (inItem_ ? "in shared string " : "after shared string ") + std::to_string(index_);
+  }
   // index_ starts at kShared, so the first ++ wraps it to 0. Items that no kept cell wants get
   // refs_ 0, and their text is never captured.
   void Start(std::string_view name, const XML_Char**) override {
@@ -750,66 +915,30 @@
   // Clears the state of any earlier read, including the error.
   Fail({});
   const ZipArchive archive(bytes);
-  if (!archive.IsOpen())
+  if (!archive.IsOpen()) {
+    if (bytes.substr(0, kCompoundFileStart.size()) == kCompoundFileStart) {
+      return Fail(
+          "not an .xlsx workbook (no zip archive): it looks like an .xls workbook, or one saved "
+          "with a password");
+    }
     return Fail("not an .xlsx workbook (no zip archive)");
-
-  std::string workbookPart;
-  // The relationships come from "_rels/.rels" as a map ordered by Id, so the officeDocument with
-  // the smallest Id wins.
-  for (const auto& [id, relationship] : ReadRelationships(archive, "")) {
-    if (EndsWith(relationship.type, "/officeDocument")) {
-      workbookPart = relationship.target;
-      break;
-    }
-  }
-  // A missing relationship, or one whose target is not in the archive, falls back to the usual
-  // workbook location.
-  if (workbookPart.empty() || !archive.Has(workbookPart))
-    workbookPart = "xl/workbook.xml";
-  const auto workbookBytes = archive.Read(workbookPart);
-  pugi::xml_document workbook;
-  if (!workbookBytes || !ParseXml(*workbookBytes, workbook))
-    return Fail("the workbook part is missing or broken");
-
-  pugi::xml_node firstSheet;
-  // The first <sheet> listed in <sheets> is used, in document order.
-  for (const pugi::xml_node& node : Child(Child(workbook, "workbook"), "sheets").children()) {
-    if (Is(node, "sheet")) {
-      firstSheet = node;
-      break;
-    }
-  }
-  if (!firstSheet)
-    return Fail("the workbook has no sheet");
-  std::string relationshipId;
-  // The relationship id is the attribute named "id" that carries a namespace prefix (such as
-  // r:id); unprefixed attributes are ignored, and the last match wins.
-  for (const pugi::xml_attribute& attribute : firstSheet.attributes()) {
-    const std::string_view name = attribute.name();
-    if (name.find(':') != std::string_view::npos && LocalName(attribute.name()) == "id")
-      relationshipId = attribute.value();
-  }
-
-  const auto relationships = ReadRelationships(archive, workbookPart);
-  const auto sheetRelationship = relationships.find(relationshipId);
-  if (sheetRelationship == relationships.end())
-    return Fail("the first sheet has no part");
-  std::string stringsPart;
-  // As with the workbook, the sharedStrings relationship with the smallest Id is used.
-  for (const auto& [id, relationship] : relationships) {
-    if (EndsWith(relationship.type, "/sharedStrings")) {
-      stringsPart = relationship.target;
-      break;
-    }
-  }
+  }
+
+  std::string why;
+  const auto parts = FindSheetParts(archive, why);
+  if (!parts)
+    return Fail(why);
+  const std::string& stringsPart = parts->strings;
 
   // Streams a part through its reader; false, and the reader failed, when it
   // was missing, broken, too large or refused.
   const auto stream = [&](const std::string& part, xlsx::XmlStream& xml, const char* what) {
     // Each piece goes straight to the XML reader; a false from Feed stops the unpacking.
-    const auto outcome = archive.Stream(part, kMaxStreamedPartBytes, [&](std::string_view piece) {
-      return xml.Feed(piece, false);
-    });
+    std::string problem;
+    const auto outcome =
+        archive.Stream(part, kMaxStreamedPartBytes, problem, [&](std::string_view piece) {
+          return xml.Feed(piece, false);
+        });
     if (outcome == ZipArchive::Streamed::TooLarge) {
       return Fail(name_ + ": " + what + " unpacks to more than " +
                   std::to_string(kMaxStreamedPartBytes >> 20) + " MiB; it was not read");
@@ -823,15 +952,20 @@
     // A message set during the read, such as Need's limit message, stands as the error.
     if (!error_.empty())
       return false;
-    if (!xml.Refusal().empty())
-      return Fail(std::string(what) + " holds " + xml.Refusal());
-    return Fail(std::string(what) + " is missing or broken");
+    if (!xml.Refusal().empty()) {
+      return Fail(std::string(what) + " holds " + xml.Refusal() + " (" + Shown(part) + ", " +
+                  xml.Place() + ")");
+    }
+    // When the archive gave the part without complaint, the XML itself is at fault.
+    if (problem.empty())
+      problem = Shown(part) + " cannot be parsed: " + xml.Breakage() + " at " + xml.Place();
+    return Fail(std::string(what) + " is missing or broken: " + problem);
   };
 
   // The sheet is read first, because the strings part is read only for the indexes that kept cells
   // use.
   SheetStream sheet(*this);
-  if (!stream(sheetRelationship->second.target, sheet, "the first sheet"))
+  if (!stream(parts->sheet, sheet, "the first sheet"))
     return false;
 
   // The shared strings the kept cells refer to, each once.
